The tests for the end of a call leave several results unchecked. They use one sample rate throughout, so a duration or interval computed in the wrong unit could pass. The gap in seconds has no check, a dropped call's energy is not looked at, and the gate options are only tried one at a time. I want these cases covered, together with the exact group limit, the clearing after an evaluation, and sequences in which short calls fall between kept ones. Call numbers and groups depend on these steps, so a silent error there would spoil the call list.

The evaluation of a call is a chain. The gates decide whether it may be evaluated at all, the minimum duration may drop it, numbering moves the previous start and the group on, and clearing makes room for the next call. The present tests check most links of that chain separately, but under narrow conditions and with some results unread. I want each link checked where it can go wrong, and then the chain as a whole.

The largest hole is the unit of time. `ShortCallsAreDroppedWithoutANumber` states its single assumption in a comment: 250 kHz, a 256-point FFT and overlap 4, so one step is 0.256 ms. If the duration check used a fixed step length, its four rows would still pass. The interval test has the same weakness from another side, because it compares `Interval` in samples and never asks what that interval is in seconds.

`GetCallUnits` and `GetCallGapSeconds` are declared in the measurement header for exactly these conversions. The header describes the gap as `Interval` divided by the sample rate, and as negative when there is no earlier call. I therefore add the gap in seconds to each interval row. The first row, from 1000 to 26000, has an interval of 25000 samples, which must be 0.1 s at 250 kHz. Rows with an interval of -1 only require a negative gap, because the contract promises no particular negative value.

A new units test then varies rate, FFT length and overlap. At 500 kHz with 256 points and overlap 4, a bin is 1953.125 Hz wide and a step lasts 0.128 ms, and the same 25000 samples become 0.05 s. Doubling the FFT length at 250 kHz halves the bin width and doubles the step, but the gap stays at 0.1 s. I compare with small tolerances, since rounding in the last digits is not what the test is about.

For the minimum duration I add a rate to the existing table instead of writing a second test, since the strict comparison and the step length belong together. Take 8 steps against a minimum of 2 ms. The present table has this only at 250 kHz, where the call lasts 2.048 ms and is kept. In the new table the same 8 steps at 500 kHz last 1.024 ms and must be dropped. There 15 steps, or 1.92 ms, are still too short, while 16 steps reach 2.048 ms and stay. At 125 kHz the boundary lies between 3 and 4 steps.

The same test reads `StepCount` and `LoudStepCount` after a drop, but not the energy. The header says that all three are cleared. I give each row an `EnergySum` of 50, which must be 0 after a drop and still 50 for a call that stays. I also check that a drop leaves `CallNumber` at 4 and `PreviousStart` at 10, because the test's name promises that no number is used up.

The gate table tries each option alone. An implementation that returned early once the first option was satisfied would pass it. I add rows where saving is satisfied but the program is paused, where it is unpaused but not saving, and where both hold. Two further rows set the saving, pause and gate options together, once with the source off and once with everything met. The missing counterparts of existing rows come in too: the pause option while running, and the inverted gate with its source off.

After that table, the gate test checks that a closed gate leaves the running call alone. It sets `Flags2` but not `Flags`, and the last present row is the inverted gate with its source on, whose expected result is closed. Its option probably remains set at that point, so a second gate could hide a failure of the saving option. I set `Flags` to 0 there, so that only `ONLY_WHILE_SAVING` can block the evaluation.

That part also stops at the refusal, although its comment says that the next detection continues the call. I carry it through. A fourth step arrives, `StepCount` becomes 4 and the end bin becomes 43. Once `RecordingOpen` is 1, the evaluation succeeds with call number 1 and a previous start of 4000. This shows that the refused call can really be finished, and not merely that its fields survived.

Two tests now need a whole evaluation, so I put one small helper, `EndCall`, into the test class. It calls `PrepareEvaluatedCallRow` and, for an accepted call, `ClearRunningCall`. I use the real entry point because calling the checks one by one in the test would only prove the order that the test itself chose. The row holds many large text cells, so the helper keeps it on the heap through `std::make_unique`, which also replaces the manual `new` and `delete` in the gate test.

Numbering needs its limit pinned. The header speaks of a gap above `GroupTime`, so equality must not open a group. I use a limit of 0.5 s because that value is exact in binary floating point, whereas 0.3 is not. At 250 kHz, 125000 samples stay in the group and 125001 open the next one. At 500 kHz the same 125001 samples are only about 0.25 s and stay, which ties the limit to seconds as well. The existing group loop also gets a check that `PreviousStart` follows every numbered call.

The sequence test covers how a drop and a gap interact. A call at 250000 is kept, a 7-step call at 300000 is dropped, and an 8-step call starts at 350000. The gap must run from 250000, which gives 100000 samples or 0.4 s and opens a group under the 0.3 s limit. If the dropped call had moved `PreviousStart`, the gap would be 0.2 s and no group would open. A later dropped call, 0.72 s after the last kept one, must not open a group itself, and the kept call behind it must.

A separate test covers `ClearRunningCall`: step count, loud steps and energy go to 0, while the call number, group number and previous start remain. The following call has to start from those remaining values, so I feed one 0.4 s later and expect group 1 and call number 2. Checking only the zeros would miss a clearing that wiped too much.

These expectations rest on the declared contracts and on behaviour that the existing tests already assume, and no production code has to change. I leave the first AND gate out, since these tests drive only the second one and its part in call evaluation still has to be checked. The existing rows and checks keep their values, so the test file only becomes stricter.

@@ -1,4 +1,5 @@
 // The running call measurement step by step, its replay and the checks of the evaluation.
+#include <memory>
 #include <vector>
 
 #include "tests/calls/call_fixture.h"
@@ -12,9 +13,22 @@
 // and interval, through AddCallMeasurementStep for the running values, to the gate and duration
 // checks and NumberEvaluatedCall, which hands out the number and group. ReplayCallMeasurement is
 // the second way in: it works the values out again from the trace buffers. The settings and the
-// record are globals, so each table row sets the fields it depends on, and in the group test the
-// rows build on one another.
-class CallMeasurementTest : public CallTest {};
+// record are globals, so each table row sets the fields it depends on, and in the tests of whole
+// call sequences the rows build on one another.
+class CallMeasurementTest : public CallTest {
+ protected:
+  // Evaluates the running call: gates, minimum duration, numbering and row, then the clearing
+  // that ends an accepted call. Returns 1 when the call got a row; a refused or dropped call is
+  // left as the evaluation leaves it.
+  static int EndCall(int* newGroup) {
+    *newGroup = 0;
+    // A row has room for many long texts, too much for the stack.
+    const std::unique_ptr<CallRow> row = std::make_unique<CallRow>();
+    const int written = PrepareEvaluatedCallRow(0, row.get(), newGroup);
+    if (written) ClearRunningCall(0);
+    return written;
+  }
+};
 
 TEST_F(CallMeasurementTest, ResetPreparesAFreshRun) {
   // The threshold follows 10000 x 10^(dB / 20): -40 dB gives 100 and -20 dB gives 1000. Without
@@ -121,18 +135,24 @@
   struct Case {
     uint64_t previous, start;
     int32_t interval;
-  } cases[] = {
-      {1000, 26000, 25000},
-      {26000, 26000, -1},                         // not later
-      {30000, 20000, -1},                         // earlier
-      {0xfffffff0ull, 0x100000010ull, -1},        // low words: the new one is smaller
-      {0x100000000ull, 0x100000400ull, 0x400},    // high words do not matter
+    double seconds;  // at 250 kHz; without an interval only the sign counts
+  } cases[] = {
+      {1000, 26000, 25000, 0.1},
+      {26000, 26000, -1, -1.0},                           // not later
+      {30000, 20000, -1, -1.0},                           // earlier
+      {0xfffffff0ull, 0x100000010ull, -1, -1.0},          // low words: the new one is smaller
+      {0x100000000ull, 0x100000400ull, 0x400, 0.004096},  // high words do not matter
   };
   for (const auto& k : cases) {
     M().PreviousStart = k.previous;
     BeginCallMeasurement(0, k.start, 1);
     EXPECT_EQ(M().Interval, k.interval) << k.start;
     EXPECT_EQ(M().StartPosition, k.start);
+    if (k.seconds < 0.0) {
+      EXPECT_LT(GetCallGapSeconds(0), 0.0) << k.start;
+    } else {
+      EXPECT_NEAR(GetCallGapSeconds(0), k.seconds, 1e-7) << k.start;
+    }
   }
 }
 
@@ -203,6 +223,33 @@
   EXPECT_EQ(M().StepCount, 20);
 }
 
+TEST_F(CallMeasurementTest, UnitsAndGapFollowTheAnalysisSettings) {
+  // A bin is rate / FFT length wide and a step advances FFT length / overlap samples. The gap is
+  // always the same 25000 samples, so in seconds it depends on the rate alone.
+  struct Case {
+    int rate, fftLength, overlap;
+    double binHz, stepSeconds, gapSeconds;
+  } cases[] = {
+      {250000, 256, 4, 976.5625, 0.000256, 0.1},
+      {500000, 256, 4, 1953.125, 0.000128, 0.05},
+      {125000, 256, 4, 488.28125, 0.000512, 0.2},
+      {250000, 512, 4, 488.28125, 0.000512, 0.1},
+      {250000, 256, 2, 976.5625, 0.000512, 0.1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.rate << " Hz, " << k.fftLength << " points, overlap " << k.overlap);
+    UseRate(k.rate, k.fftLength, k.overlap);
+    const CallUnits units = GetCallUnits(0);
+    EXPECT_EQ(units.SampleRate, k.rate);
+    EXPECT_NEAR(units.BinHz, k.binHz, 1e-6);
+    EXPECT_NEAR(units.StepSeconds, k.stepSeconds, 1e-9);
+    M().PreviousStart = 1000;
+    BeginCallMeasurement(0, 26000, 1);
+    EXPECT_EQ(M().Interval, 25000);
+    EXPECT_NEAR(GetCallGapSeconds(0), k.gapSeconds, 1e-7);
+  }
+}
+
 TEST_F(CallMeasurementTest, GatesKeepTheRunningCall) {
   struct Case {
     const char* what;
@@ -214,10 +261,20 @@
       {"only while saving, closed", 0, CallFlags2::ONLY_WHILE_SAVING, 0, 0, 0, 0, 0, 0},
       {"only while saving, open", 0, CallFlags2::ONLY_WHILE_SAVING, 1, 0, 0, 0, 0, 1},
       {"only unpaused, paused", ONLY_UNPAUSED, 0, 0, 1, 0, 0, 0, 0},
+      {"only unpaused, running", ONLY_UNPAUSED, 0, 0, 0, 0, 0, 0, 1},
       {"gates, no gate set", ONLY_GATES_OPEN, 0, 0, 0, 0, 0, 0, 1},
       {"gates, source off", ONLY_GATES_OPEN, 0, 0, 0, 3, 0, 0, 0},
       {"gates, source on", ONLY_GATES_OPEN, 0, 0, 0, 3, 2, 0, 1},
       {"gates, inverted source on", ONLY_GATES_OPEN, 0, 0, 0, 3, 2, 1, 0},
+      {"gates, inverted source off", ONLY_GATES_OPEN, 0, 0, 0, 3, 0, 1, 1},
+      // With several options every one of them has to be met.
+      {"saving but paused", ONLY_UNPAUSED, CallFlags2::ONLY_WHILE_SAVING, 1, 1, 0, 0, 0, 0},
+      {"unpaused but not saving", ONLY_UNPAUSED, CallFlags2::ONLY_WHILE_SAVING, 0, 0, 0, 0, 0, 0},
+      {"saving and unpaused", ONLY_UNPAUSED, CallFlags2::ONLY_WHILE_SAVING, 1, 0, 0, 0, 0, 1},
+      {"three options, source off", ONLY_UNPAUSED | ONLY_GATES_OPEN, CallFlags2::ONLY_WHILE_SAVING, 1, 0, 3, 0,
+       0, 0},
+      {"three options, all met", ONLY_UNPAUSED | ONLY_GATES_OPEN, CallFlags2::ONLY_WHILE_SAVING, 1, 0, 3, 2, 0,
+       1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -233,41 +290,74 @@
     EXPECT_EQ(AreCallEvaluationGatesOpen(0), k.open);
   }
   // A closed gate leaves the call as it is: the next detection continues it.
+  // Flags is cleared of the options of the table, so that saving alone closes the gates here.
+  gCallSettings.Flags = 0;
   gCallSettings.Flags2 = CallFlags2::ONLY_WHILE_SAVING;
   gChannelStates[0].RecordingOpen = 0;
   Feed(4000, {40, 41, 42});
-  CallRow* row = new CallRow;
   int newGroup = 0;
-  // The return value 0 tells the caller that there is no row. Step count and call number are
-  // untouched, so the call can still grow and be evaluated later.
-  EXPECT_EQ(PrepareEvaluatedCallRow(0, row, &newGroup), 0);
+  // The return value 0 tells the caller that there is no row. Step count, energy and call number
+  // are untouched, so the call can still grow and be evaluated later.
+  EXPECT_EQ(EndCall(&newGroup), 0);
   EXPECT_EQ(M().StepCount, 3);
+  EXPECT_DOUBLE_EQ(M().EnergySum, 3 * 1000.0 * 1000);
   EXPECT_EQ(M().CallNumber, 0);
-  delete row;
+  // The call goes on with a fourth step, and once a recording is open it is evaluated as one call
+  // from its first start.
+  AddCallMeasurementStep(0, 43, 1000, 1, 0, 0.0);
+  EXPECT_EQ(M().StepCount, 4);
+  EXPECT_EQ(M().EndFrequencyBin, 43);
+  gChannelStates[0].RecordingOpen = 1;
+  EXPECT_EQ(EndCall(&newGroup), 1);
+  EXPECT_EQ(newGroup, 0);
+  EXPECT_EQ(M().CallNumber, 1);
+  EXPECT_EQ(M().PreviousStart, 4000u);
+  EXPECT_EQ(M().StepCount, 0);
 }
 
 TEST_F(CallMeasurementTest, ShortCallsAreDroppedWithoutANumber) {
-  // 250 kHz, 256-point FFT, overlap 4: a step is 0.256 ms.
-  struct Case {
-    // The comparison is strict: 7 steps last 1.792 ms and fall below 2 ms, 8 steps last 2.048 ms
-    // and stay. A minimum of 0 drops nothing, not even a call of 0 steps, but the smallest
-    // positive minimum here does.
+  // 256-point FFT, overlap 4: a step is 0.256 ms at 250 kHz, 0.128 ms at 500 kHz and 0.512 ms at
+  // 125 kHz.
+  struct Case {
+    int rate;
+    // At 250 kHz 7 steps last 1.792 ms and fall below 2 ms, 8 steps last 2.048 ms and stay. The
+    // same 8 steps last only 1.024 ms at 500 kHz. A minimum of 0 drops nothing, not even a call of
+    // 0 steps, but the smallest positive minimum here does.
     float minimum;
     int steps;
     bool dropped;
-  } cases[] = {{0.0f, 0, false}, {0.0001f, 0, true}, {0.002f, 7, true}, {0.002f, 8, false}};
-  for (const Case& k : cases) {
+  } cases[] = {
+      {250000, 0.0f, 0, false},
+      {250000, 0.0001f, 0, true},
+      {250000, 0.002f, 7, true},
+      {250000, 0.002f, 8, false},
+      {500000, 0.002f, 8, true},
+      {500000, 0.002f, 15, true},   // 1.92 ms
+      {500000, 0.002f, 16, false},  // 2.048 ms
+      {125000, 0.002f, 3, true},    // 1.536 ms
+      {125000, 0.002f, 4, false},   // 2.048 ms
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.steps << " steps at " << k.rate << " Hz");
+    UseRate(k.rate, 256, 4);
     M().PreviousStart = 10;
     M().CallNumber = 4;
     gCallSettings.MinCallDuration = k.minimum;
     BeginCallMeasurement(0, 100000, 1);
     M().StepCount = k.steps;
     M().LoudStepCount = k.steps;
+    M().EnergySum = 50.0;
     EXPECT_EQ(DropShortCall(0), k.dropped ? 1 : 0) << k.steps;
     if (k.dropped) {
       EXPECT_EQ(M().StepCount, 0);
       EXPECT_EQ(M().LoudStepCount, 0);
+      EXPECT_DOUBLE_EQ(M().EnergySum, 0.0);
+      // A dropped call uses up no number and is no start for the next interval.
+      EXPECT_EQ(M().CallNumber, 4);
+      EXPECT_EQ(M().PreviousStart, 10u);
     } else {
+      EXPECT_EQ(M().StepCount, k.steps);
+      EXPECT_DOUBLE_EQ(M().EnergySum, 50.0);
       EXPECT_EQ(NumberEvaluatedCall(0), 0);
       EXPECT_EQ(M().CallNumber, 5);
       // Numbering is also what moves PreviousStart on, so the next interval counts from a call
@@ -302,6 +392,96 @@
     EXPECT_EQ(M().GroupNumber, k.group) << k.start;
     // The call number goes on across group changes; it does not restart with a new group.
     EXPECT_EQ(M().CallNumber, ++number);
+    // Every numbered call is the start of the next interval, with and without GROUPS.
+    EXPECT_EQ(M().PreviousStart, k.start);
+  }
+}
+
+TEST_F(CallMeasurementTest, GroupLimitIsStrictAndInSeconds) {
+  // 0.5 has an exact binary value, so a gap of exactly the limit can be tested: it stays in the
+  // group, and one sample more leaves it.
+  gCallSettings.Flags = GROUPS;
+  gCallSettings.GroupTime = 0.5f;
+  struct Case {
+    int rate;
+    uint64_t samples;
+    int newGroup;
+  } cases[] = {
+      {250000, 125000, 0},  // 0.5 s
+      {250000, 125001, 1},
+      {500000, 125001, 0},  // the same samples are about 0.25 s here
+      {500000, 250000, 0},  // 0.5 s
+      {500000, 250001, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.samples << " samples at " << k.rate << " Hz");
+    UseRate(k.rate, 256, 4);
+    M().PreviousStart = 1000;
+    M().GroupNumber = 3;
+    M().CallNumber = 8;
+    BeginCallMeasurement(0, 1000 + k.samples, 1);
+    EXPECT_EQ(M().Interval, static_cast<int32_t>(k.samples));
+    EXPECT_EQ(NumberEvaluatedCall(0), k.newGroup);
+    EXPECT_EQ(M().GroupNumber, 3 + k.newGroup);
+    EXPECT_EQ(M().CallNumber, 9);
+  }
+}
+
+TEST_F(CallMeasurementTest, ClearingKeepsWhatTheNextCallNeeds) {
+  gCallSettings.Flags = GROUPS;
+  gCallSettings.GroupTime = 0.3f;
+  Feed(250000, {40, 41});
+  EXPECT_EQ(NumberEvaluatedCall(0), 0);
+  ClearRunningCall(0);
+  EXPECT_EQ(M().StepCount, 0);
+  EXPECT_EQ(M().LoudStepCount, 0);
+  EXPECT_DOUBLE_EQ(M().EnergySum, 0.0);
+  // Only the running values go. The numbers and the start belong to the whole run.
+  EXPECT_EQ(M().CallNumber, 1);
+  EXPECT_EQ(M().GroupNumber, 0);
+  EXPECT_EQ(M().PreviousStart, 250000u);
+  // The next call begins 0.4 s later and counts on from them.
+  Feed(350000, {50, 51, 52});
+  EXPECT_EQ(M().LoudStepCount, 3);
+  EXPECT_EQ(NumberEvaluatedCall(0), 1);
+  EXPECT_EQ(M().CallNumber, 2);
+  EXPECT_EQ(M().GroupNumber, 1);
+}
+
+TEST_F(CallMeasurementTest, DroppedCallsDoNotCountForGapsAndGroups) {
+  // Whole evaluations in a row. The minimum of 2 ms drops calls of 7 steps and keeps those of 8;
+  // the interval always runs from the last call that was kept.
+  gCallSettings.Flags = GROUPS;
+  gCallSettings.GroupTime = 0.3f;
+  gCallSettings.MinCallDuration = 0.002f;
+  struct Case {
+    uint64_t start;
+    int steps;
+    int32_t interval;
+    int written, newGroup, number, group;
+  } cases[] = {
+      {250000, 8, -1, 1, 0, 1, 0},
+      {300000, 7, 50000, 0, 0, 1, 0},
+      {350000, 8, 100000, 1, 1, 2, 1},  // 0.4 s; only 0.2 s from the dropped call
+      {400000, 7, 50000, 0, 0, 2, 1},
+      {420000, 8, 70000, 1, 0, 3, 1},   // 0.28 s
+      {600000, 7, 180000, 0, 0, 3, 1},  // 0.72 s, but a dropped call opens no group
+      {610000, 8, 190000, 1, 1, 4, 2},  // the next kept call does
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.start);
+    BeginCallMeasurement(0, k.start, 1);
+    for (int i = 0; i < k.steps; ++i) AddCallMeasurementStep(0, 40, 1000, 1, 0, 0.0);
+    EXPECT_EQ(M().Interval, k.interval);
+    int newGroup = 0;
+    EXPECT_EQ(EndCall(&newGroup), k.written);
+    EXPECT_EQ(newGroup, k.newGroup);
+    EXPECT_EQ(M().CallNumber, k.number);
+    EXPECT_EQ(M().GroupNumber, k.group);
+    // Kept or dropped, nothing of the call is left running.
+    EXPECT_EQ(M().StepCount, 0);
+    EXPECT_EQ(M().LoudStepCount, 0);
+    EXPECT_DOUBLE_EQ(M().EnergySum, 0.0);
   }
 }
 
